When one of SessionTest's scripted dialog steps goes wrong, the result is hard to use. A failed check inside a step leaves its modal window open, so the session hangs. A missing field or OK button is dereferenced or clicked as null. A disabled command does not say which command it was. A scripted step must not leave the session waiting in its window, and the session should stop after a scripted command fails. The failure should name the window, field, button or command involved, and also any scripted window that did not open. A passing session must still pass.

ModalScript takes the next handler from steps whenever a timer tick finds a new active modal window, and calls it with that window. The handlers in session() use QVERIFY on the result of a qobject_cast, while the ones built by ok() and typeAndOk() check nothing at all. That is adequate while every window is the expected one, but the purpose of this test is to notice when one is not, and in that case it reports very little.

The worst case is the hang. QVERIFY records a failure and returns from the enclosing function, and here the enclosing function is the handler's lambda. The window the handler was given stays open. The next tick sees the same modal, finds modal == last_ and returns, and so does each later tick. Meanwhile action->trigger() is still inside the dialog's event loop, so session() never gets control back. The run probably ends only when QtTest's own time limit kills it, with the useful message far above the end of the output.

The second case is the null pointers. typeAndOk() calls edit->selectAll() directly on the result of findChild, and ok() passes okButton(w) straight to QTest::mouseClick. Suppose the step that types $c40d into field 1042 meets a message box captioned "Tarvik11" instead of the breakpoint dialog. Today findChild returns null and the selectAll() call is undefined behaviour, most likely a crash. With the new check the failure reads: no field 1042 in QMessageBox "Tarvik11", followed by the box's text, which is usually the program's own explanation of what went wrong.

To produce that text I add a static describe() that gives a window's class name, its title and, for a message box, its text. The handlers in session() use it as well, so a wrong window at the boot step or the file step is named instead of being reported as a failed cast. The setup handler also checks its three controls before writing to any of them, since the present code dereferences each cast result immediately.

OK presses go through one clickOk(), which checks that the button exists and is enabled. The enabled check matters because a click on a disabled button does nothing, and a click that does nothing ends in the same hang as a failed check. okButton() keeps its lookup rules, so message boxes and ordinary dialogs are still told apart there.

For the hang itself, I look at the window right after the handler returns. If it still exists and is visible, I describe it, close it, and fail with the step's name unless the test has already failed. Closing comes before QFAIL because QFAIL returns from the lambda. I go through last_ and not modal here because last_ is a QPointer, so a window destroyed during its step reads as null.

An alternative is to give each handler a bool result and close the window on false. That would stop the QtTest macros from working inside handlers, because they expand to a plain return, and it would miss a handler that succeeds but leaves the dialog open, for example because the dialog refuses the typed value. Checking visibility covers both situations with one test. It is safe for the present steps because they end in a click on OK or a call to accept(), and both hide a dialog before returning.

Windows that open when no step is left are a separate matter. Today they are closed silently. I keep closing them, but write a warning with their description. I don't make this a failure in its own right: the document owns a progress box for the talker download, and I would have to check whether it can ever be modal and visible at a tick. Unexpected message boxes still fail the session through the count check on script.boxes, and that check now prints the texts it collected, where the bare QVERIFY prints only its own expression.

The opposite case is a step whose window never opens. The handler stays queued and is then given to the next window that appears, which turns one fault into a confusing second one. Each step therefore carries a short name, such as "talker setup" or "RESET message", and checkTaken() fails with the names still queued. If the setup dialog closes and no RESET message follows, the failure says: windows that never opened: RESET message.

trigger() has a reporting gap of its own. Its single QVERIFY joins two conditions, so the output is only that action && action->isEnabled() is false. Splitting it gives two clear messages. For a command with id 100 and the text Execute, disabled before any boot, the present output names neither the command nor the reason. The new one says that command 100 "Execute" is disabled while the run state is "No talker". The run state is worth printing because the rules for the stop and stepping commands depend on it.

A failure inside trigger() or inside a step also does not end session(), because QVERIFY returns only from the function it is written in. I add triggerScripted(), which triggers the command, checks that the steps were taken, and returns whether the test is still good. The boot, the file open, both breakpoint dialogs and the execute dialog use it, and session() returns when it is false. In the execute case this also avoids waiting up to 10000 ms for a stop that cannot come.

triggerScripted() skips checkTaken() when the test has already failed. Otherwise a disabled command would produce its own message and then a second one about windows that never opened, which is only a consequence of the first. Commands that open no modal window keep calling plain trigger(), because there are no steps to account for.

The queue check relies on these commands running their dialogs synchronously, so that the steps are consumed by the time trigger() returns. The existing code already depends on this: the boxes are compared immediately after the boot command, the status immediately after the file open, and the breakpoint entries soon after the loop. The execute dialog has to open the same way, though the comment beside its step says only that it opens with the program's start.

No existing expectation changes: the boot messages, the status prefix, the breakpoint entries and the stop at $c40d are compared as before, and the status prefix check now prints the status text when it fails. To verify the failure paths by hand, I would give a step a wrong field id, queue one extra step, and trigger a disabled command. Each should end the session promptly with a message that identifies the cause.

@@ -36,10 +36,15 @@
 
 namespace {
 
-// Answers the modal windows that open, one handler each, in order; records message-box texts.
+// Answers the modal windows that open, one step each, in order; records message-box texts. A
+// window its step leaves open is closed and fails the test, so the session never waits in it.
 class ModalScript : public QObject {
 public:
-    std::deque<std::function<void(QWidget*)>> steps;
+    struct Step {
+        QString what; // the window expected, as a failure names it
+        std::function<void(QWidget*)> run;
+    };
+    std::deque<Step> steps;
     QStringList boxes;
 
     ModalScript()
@@ -53,27 +58,66 @@
             if (auto* box = qobject_cast<QMessageBox*>(modal))
                 boxes << box->text();
             if (steps.empty()) {
+                qWarning("No step for %s; closing it", qPrintable(describe(modal)));
                 modal->close();
                 return;
             }
-            auto step = steps.front();
+            const Step step = steps.front();
             steps.pop_front();
-            step(modal);
+            step.run(modal);
+            if (!last_ || !last_->isVisible())
+                return;
+            // The step failed or its answer was not taken.
+            const QString left = describe(last_);
+            last_->close();
+            if (!QTest::currentTestFailed())
+                QFAIL(qPrintable(QString("step \"%1\" left open %2").arg(step.what, left)));
         });
         timer->start(5);
     }
-    void add(std::function<void(QWidget*)> step) { steps.push_back(std::move(step)); }
-    void ok() { add([](QWidget* w) { QTest::mouseClick(okButton(w), Qt::LeftButton); }); }
-    void typeAndOk(QList<QPair<int, QString>> typed)
-    {
-        add([typed](QWidget* w) {
+    void add(const QString& what, std::function<void(QWidget*)> run)
+    {
+        steps.push_back({what, std::move(run)});
+    }
+    void ok(const QString& what)
+    {
+        add(what, [](QWidget* w) { clickOk(w); });
+    }
+    void typeAndOk(const QString& what, QList<QPair<int, QString>> typed)
+    {
+        add(what, [typed](QWidget* w) {
             for (const auto& [id, text] : typed) {
                 auto* edit = w->findChild<QLineEdit*>(QString::number(id));
+                QVERIFY2(edit, qPrintable(QString("no field %1 in ").arg(id) + describe(w)));
                 edit->selectAll();
                 QTest::keyClicks(edit, text);
             }
-            QTest::mouseClick(okButton(w), Qt::LeftButton);
+            clickOk(w);
         });
+    }
+    // Fails the test, naming the windows, when steps are left whose window has not opened.
+    void checkTaken() const
+    {
+        QStringList names;
+        for (const Step& step : steps)
+            names << step.what;
+        QVERIFY2(names.isEmpty(), qPrintable("windows that never opened: " + names.join(", ")));
+    }
+    // A window as a failure names it: its class, its title and a message box's text.
+    static QString describe(const QWidget* w)
+    {
+        QString text = QString(w->metaObject()->className()) + " \"" + w->windowTitle() + "\"";
+        if (auto* box = qobject_cast<const QMessageBox*>(w))
+            text += ": " + box->text();
+        return text;
+    }
+    // Presses the window's OK; fails the test when there is none to press.
+    static void clickOk(QWidget* w)
+    {
+        QPushButton* button = okButton(w);
+        QVERIFY2(button, qPrintable("no OK button in " + describe(w)));
+        QVERIFY2(button->isEnabled(), qPrintable("OK is disabled in " + describe(w)));
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     static QPushButton* okButton(QWidget* w)
     {
@@ -107,8 +151,20 @@
     {
         frame()->activateWindow();
         QAction* action = frame()->action(id);
-        QVERIFY(action && action->isEnabled());
+        QVERIFY2(action, qPrintable(QString("command %1 has no action").arg(id)));
+        QVERIFY2(action->isEnabled(),
+                 qPrintable(QString("command %1 \"%2\" is disabled while the run state is \"%3\"")
+                                .arg(QString::number(id), action->text(), runState())));
         action->trigger();
+    }
+    // Picks command id, whose modal windows script answers; false when the command or a step
+    // failed or a window the script expects did not open.
+    bool triggerScripted(int id, const ModalScript& script)
+    {
+        trigger(id);
+        if (!QTest::currentTestFailed())
+            script.checkTaken();
+        return !QTest::currentTestFailed();
     }
 
 private slots:
@@ -121,30 +177,38 @@
         QCOMPARE(runState(), QString("No talker"));
 
         // Boot Talker: the setup dialog and the RESET message (the start-up's success is the status bar's).
-        script.add([](QWidget* w) {
+        script.add("talker setup", [](QWidget* w) {
             auto* setup = qobject_cast<CTalkerSetupDialog*>(w);
-            QVERIFY(setup);
+            QVERIFY2(setup, qPrintable("expected the talker setup, got " + ModalScript::describe(w)));
             auto* file = qobject_cast<QLineEdit*>(setup->control(SetupId::kTalkerFile));
+            auto* chipMode = qobject_cast<QComboBox*>(setup->control(SetupId::kChipMode));
+            auto* port = qobject_cast<QComboBox*>(setup->control(SetupId::kPort));
+            QVERIFY2(file, "the talker setup has no talker file field");
+            QVERIFY2(chipMode, "the talker setup has no chip mode box");
+            QVERIFY2(port, "the talker setup has no port box");
             file->setText(TARVIK11_TALKER_FILE);
-            qobject_cast<QComboBox*>(setup->control(SetupId::kChipMode))->setCurrentIndex(1);
-            qobject_cast<QComboBox*>(setup->control(SetupId::kPort))->setCurrentText("COM1");
-            QTest::mouseClick(ModalScript::okButton(setup), Qt::LeftButton);
+            chipMode->setCurrentIndex(1);
+            port->setCurrentText("COM1");
+            ModalScript::clickOk(setup);
         });
-        script.ok();
-        trigger(CmdId::kBootTalker);
+        script.ok("RESET message");
+        if (!triggerScripted(CmdId::kBootTalker, script))
+            return;
         QCOMPARE(script.boxes, QStringList({"Please press the 68HC11 RESET button..."}));
-        QVERIFY(status().startsWith("Talker download successful (link round trip "));
+        QVERIFY2(status().startsWith("Talker download successful (link round trip "),
+                 qPrintable("the status bar says: " + status()));
         QCOMPARE(runState(), QString("Idle"));
         QVERIFY(!frame()->action(CmdId::kStopExecution)->isEnabled());
 
         // Load a sample: its listing opens in the Assembly View.
-        script.add([](QWidget* w) {
+        script.add("file dialog", [](QWidget* w) {
             auto* files = qobject_cast<QFileDialog*>(w);
-            QVERIFY(files);
+            QVERIFY2(files, qPrintable("expected the file dialog, got " + ModalScript::describe(w)));
             files->selectFile(TARVIK11_EXAMPLES_DIR "/subroutine.s19");
             static_cast<QDialog*>(files)->accept();
         });
-        trigger(CmdId::kFileOpen);
+        if (!triggerScripted(CmdId::kFileOpen, script))
+            return;
         QCOMPARE(status(), QString("S19 record loaded successfully"));
         QCOMPARE(doc()->listingShown, 1);
         // The program heads File > Recent File, whose first entry loads it again into this document.
@@ -171,14 +235,16 @@
 
         // Breakpoints, the two tool windows, and a run to the first breakpoint.
         for (const char* address : {"$c40d", "$c416"}) {
-            script.typeAndOk({{1042, address}});
-            trigger(CmdId::kSetBreakpoint);
+            script.typeAndOk(QString("breakpoint dialog for ") + address, {{1042, address}});
+            if (!triggerScripted(CmdId::kSetBreakpoint, script))
+                return;
         }
         trigger(CmdId::kListBreakpoints);
         trigger(CmdId::kRegisterWindow);
         QCOMPARE(doc()->breakpointsWindow->entries(), QStringList({"$c40d", "$c416"}));
-        script.ok(); // Execute opens with the program's start
-        trigger(CmdId::kExecute);
+        script.ok("execute dialog"); // Execute opens with the program's start
+        if (!triggerScripted(CmdId::kExecute, script))
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(status(), QString("Breakpoint reached at $c40d"), 10000);
         QCOMPARE(doc()->breakpointsWindow->entries(), QStringList{"$c416"});
         QCOMPARE(doc()->registersWindow->field(CRegistersDialog::kPCId)->text(), QString("$C40D"));
@@ -203,7 +269,8 @@
         trigger(CmdId::kIoRegisterWindow);
         QVERIFY(doc()->ioRegistersWindow->isVisible());
         QVERIFY(doc()->ioRegistersWindow->lines().size() > 40);
-        QVERIFY(script.boxes.size() == 1);
+        QVERIFY2(script.boxes.size() == 1,
+                 qPrintable("message boxes shown: " + script.boxes.join(" | ")));
 
         const QString shot = qEnvironmentVariable("TARVIK11_SCREENSHOT");
         if (!shot.isEmpty()) {
